The client-fault tests measure the daemon's memory in a way that can hide the fault they look for. The absurd-length test promises that 16 MiB streamed after the head never ends up in the daemon's memory. However, it compares resident memory only after the connection has closed, when a daemon that buffered everything may already have released it. Both memory checks also pass when the closing figure cannot be read. The absurd-length test should fail if the daemon held the stream at any moment, and an unreadable figure should fail either check. Limits and sanitizer builds stay as they are.

The absurd-length test makes a claim about what happens while a client is streaming: whatever length the request announces, 16 MiB sent after the head must not end up in the daemon's memory. The figure it checks belongs to a different moment. It takes `residentKiB()` before the client connects, and takes it again only after `client.waitForClose()` and `answers(port())` have both succeeded. By then the connection that would own an oversized body is gone.

`residentKiB()` is the `VmRSS` line of the process status, which is the memory resident at the instant of reading. A daemon that collected the whole stream in one buffer and dropped it at the close would probably hand a block of that size straight back to the kernel. The second reading would then look much like the first. The check therefore catches a leaked body but misses one that was held and then freed, and the second case is the one the comment above the test describes.

Example figures show the gap. Suppose the daemon stands at 20000 KiB before the request, buffers all 16 MiB (16384 KiB), and is back at 20100 KiB once the connection has closed. Under the present lines `growth` is 100, which is below `4 * mebibyteKiB`, or 4096, so the row passes although the body was four times over the allowance.

The kernel already keeps the number this test needs. `VmHWM` stands in the same status file and records the highest resident size the process has reached. `Daemon::statusValue()` reads any line of that file by its name, so no support code has to change. If the peak also starts at 20000 KiB in the example, it ends at 36384 KiB. The growth is then 16384 KiB, and the row fails with "VmHWM grew by 16384 KiB, the limit is 4096 KiB".

I could instead sample `residentKiB()` inside the sending loop. That would depend on how far the daemon has read at each sample, and it could miss a peak that comes after the last chunk. The high-water mark has no such race, because the kernel maintains it whether or not anyone is looking. It also needs only one reading on each side, as today.

Both readings have to be of the peak. Subtracting an earlier `VmRSS` from a later `VmHWM` would charge this row with any peak the daemon reached before it, for example during startup, and could fail a healthy daemon. Comparing peak with peak has a cost of its own: an earlier peak that stands above the current resident size hides that much of a new one. With 16 MiB streamed and 4 MiB allowed, an earlier peak would have to stand more than 12 MiB above the current size to hide a full buffer. That is unlikely for a daemon that has only started and served small requests.

The second weakness is in how a failed reading is treated. `residentKiB()` and `statusValue()` return -1 when there is no figure. If the closing reading fails, `growth` becomes -1 minus `before`, a negative number, and `growth < 4 * mebibyteKiB` holds. With 20000 KiB before and -1 after, the present lines compute -20001 and pass. The opposite case, a failed first reading, will most likely fail, but with a message that reports almost the entire size of the process as growth.

The repeated-keys test has the same hole, since it subtracts two readings in the same way with a limit of 8 MiB. Its choice of figure is right, though. It looks for memory that is never given back over 2000 heartbeats, so what remains resident at the end is the correct measure, and the hundred heartbeats sent beforehand let the allocator settle. I leave it on `VmRSS` and change only how its readings are judged.

Since both tests need the same judgement, I put it in one small class, `MemoryGrowth`. It takes the daemon and the name of a status field, and remembers the figure at construction. Its `failure()` takes the limit and returns an empty text when all is well, or otherwise a text that says what went wrong. It absorbs `growthText`, which would have no other caller. Two separate assertions for the readings in each test would also work, but they would repeat the sanitizer condition at every step.

That condition has to survive. Sanitizers keep freed memory in quarantine, so neither the current nor the peak resident size means anything in such a build, and `failure()` returns an empty text at once when `residentMemoryMeaningful` is false. This also means an unreadable figure is not held against a sanitized build, where the figure would not be used anyway. In a normal build, either reading at zero or below is a failure, and the message gives both values, so -1 is easy to recognise. With 20000 before and -1 after, the text reads "VmRSS cannot be read: 20000 before, -1 now".

The boundaries stay as they are. Growth still has to be strictly less than the limit, so exactly 4096 KiB in the first test fails, as it does now, and the leak test keeps its 8 MiB. The stricter measure should still suit a daemon that behaves properly: the "largest 32-bit" row expects a refusal that names 65536 bytes as the body limit, so a correct daemon's short-lived buffers are tiny beside 4 MiB. I have not measured the peak, so the first run on an ordinary build has to confirm that margin.

Nothing else in the two tests needs to move. The absurd-length test still waits for the close and for an answer on a fresh connection before it reads the figure, so a dead daemon is reported as such and not as a memory problem. The log position is still taken before the client connects. The comment above the test should say why the peak is the figure that counts, because otherwise `VmRSS` looks like the natural choice to the next person who reads it.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr qint64 mebibyteKiB = 1024;
+
+// Lines of /proc/<pid>/status, both in KiB: what is resident now, and the
+// most that ever was.
+const QString residentNow = QStringLiteral("VmRSS");
+const QString residentPeak = QStringLiteral("VmHWM");
 
 // Sanitizers hold freed memory in quarantine, so resident memory means
 // nothing there; LeakSanitizer checks the daemon at its exit instead.
@@ -21,10 +26,45 @@
 constexpr bool residentMemoryMeaningful = true;
 #endif
 
-QByteArray growthText(qint64 growthKiB)
-{
-    return QStringLiteral("grew by %1 KiB").arg(growthKiB).toUtf8();
-}
+// How far one of the daemon's memory figures has grown since this object was
+// made.
+class MemoryGrowth {
+public:
+    MemoryGrowth(const Daemon &daemon, const QString &field)
+        : m_daemon(daemon), m_field(field), m_beforeKiB(daemon.statusValue(field))
+    {
+    }
+
+    // Empty when the figure grew by less than limitKiB, otherwise what is
+    // wrong. A figure that cannot be read proves nothing, so that is a
+    // failure too.
+    QByteArray failure(qint64 limitKiB) const
+    {
+        if (!residentMemoryMeaningful)
+            return QByteArray();
+        const qint64 nowKiB = m_daemon.statusValue(m_field);
+        if (m_beforeKiB <= 0 || nowKiB <= 0) {
+            return QStringLiteral("%1 cannot be read: %2 before, %3 now")
+                .arg(m_field)
+                .arg(m_beforeKiB)
+                .arg(nowKiB)
+                .toUtf8();
+        }
+        const qint64 growthKiB = nowKiB - m_beforeKiB;
+        if (growthKiB < limitKiB)
+            return QByteArray();
+        return QStringLiteral("%1 grew by %2 KiB, the limit is %3 KiB")
+            .arg(m_field)
+            .arg(growthKiB)
+            .arg(limitKiB)
+            .toUtf8();
+    }
+
+private:
+    const Daemon &m_daemon;
+    const QString m_field;
+    const qint64 m_beforeKiB;
+};
 
 const QByteArray heartbeat = httpRequest("POST", "/", "{\"heartbeat\": true}");
 
@@ -48,7 +88,9 @@
     void cleanupTestCase() { m_daemon.reset(); }
 
     // Whatever length a request announces, its body stays within the limit:
-    // 16 MiB streamed after the head must not end up in the daemon's memory.
+    // 16 MiB streamed after the head must not end up in the daemon's memory,
+    // not even for a moment. So the peak counts: a body that was held and
+    // then freed at the close no longer shows in what is resident after it.
     void absurdContentLengthKeepsTheBodyBounded_data()
     {
         QTest::addColumn<QByteArray>("contentLength");
@@ -68,7 +110,7 @@
         QFETCH(QByteArray, contentLength);
         QFETCH(QByteArray, afterHead);
         QFETCH(QString, logged);
-        const qint64 before = m_daemon->residentKiB();
+        const MemoryGrowth peakGrowth(*m_daemon, residentPeak);
         const int logStart = m_daemon->log().size();
 
         HttpClient client;
@@ -80,8 +122,8 @@
         QVERIFY(client.waitForClose());
 
         QVERIFY(answers(port()));
-        const qint64 growth = m_daemon->residentKiB() - before;
-        QVERIFY2(!residentMemoryMeaningful || growth < 4 * mebibyteKiB, growthText(growth));
+        const QByteArray memoryFailure = peakGrowth.failure(4 * mebibyteKiB);
+        QVERIFY2(memoryFailure.isEmpty(), memoryFailure.constData());
         if (!logged.isEmpty())
             QVERIFY(m_daemon->waitForLog(logged, 5000, logStart) >= 0);
     }
@@ -104,10 +146,11 @@
             return true;
         };
         QVERIFY(beat(100)); // let the allocator settle first
-        const qint64 before = m_daemon->residentKiB();
+        // A leak is never given back, so what stays resident shows it.
+        const MemoryGrowth leakGrowth(*m_daemon, residentNow);
         QVERIFY(beat(2000));
-        const qint64 growth = m_daemon->residentKiB() - before;
-        QVERIFY2(!residentMemoryMeaningful || growth < 8 * mebibyteKiB, growthText(growth));
+        const QByteArray memoryFailure = leakGrowth.failure(8 * mebibyteKiB);
+        QVERIFY2(memoryFailure.isEmpty(), memoryFailure.constData());
     }
 
     // The deepest path a worker takes, on its small stack: a heartbeat whose
